In the grid, Ctrl with an arrow key moves one cell, exactly as the arrow alone does. Going through a long list by keyboard is therefore slow, and Ctrl+Home and Ctrl+End only reach the far ends.

Ctrl with an arrow key should jump within the current row or column as in a spreadsheet: to the last filled cell before a gap, or, from the edge of a block or an empty cell, across the gap to the next filled cell. With no filled cell ahead, it goes to the last cell in that direction. Hidden columns are passed over. Ctrl+Shift should extend the selection by the same jump. Plain arrows, Home and End stay as they are.

In `navigate`, the four arrow cases look only at the key code. `vbKeyUp` gives `std::max(fixedRows_, row - 1)` and `vbKeyRight` gives `nextVisibleCol(col, 1)`, whatever `shift` holds. The Ctrl bit is read for Home and End, where it also moves the row, but an arrow pressed with Ctrl does the same as the arrow alone. The modifier is free, and users of spreadsheets expect it to jump.

The need is clearest in a grid with grouped data, where one column has runs of text separated by empty cells. Today I can step one row at a time, go by a page, or go to the first or last row. None of these stops at the boundaries in the data, and those are the places a user usually wants to reach.

I could make Ctrl+Down go straight to `lastRow` and Ctrl+Right to the last visible column. That is shorter, but Ctrl+End already goes to the last row, so the vertical half would add little. Stopping at block edges covers that case too: in a completely filled or completely empty column the jump still ends on `lastRow`. The block rule therefore gives more for a modest amount of code.

The rule has two branches. If the current cell and the next one both have text, the jump runs on while the cells ahead have text and stops at the last of them. Otherwise it starts with the next cell and goes on until it finds one with text or runs out of cells. If there is no next cell at all, the position stays where it is.

Rows and columns need the same rule but step differently, so I write it once as a small template in the anonymous namespace, `blockEdge`. It takes one callable that gives the next index and one that tells whether an index has text. A new member function would need a declaration in the class, and two copies of the loop could drift apart. With a template and two lambdas in `navigate`, the class interface stays unchanged.

The convention for the end of the line matters, because the loops depend on it to terminate. `nextVisibleCol` hands back the column it was given when no visible column lies further on, and `blockEdge` treats an unchanged index as the edge. The row lambda follows the same convention by clamping `r + step` to `fixedRows_` and `lastRow`. Since the jump now relies on that behaviour of `nextVisibleCol`, I state it in a comment above the function.

Using `nextVisibleCol` also settles hidden columns. A column of width 0 is hidden, and a jump should neither land on it nor let its text, or lack of text, decide where a block ends. Because the column lambda steps only through visible columns, a hidden empty column between two filled ones does not split the block. Rows have no such documented hiding, so they advance by one index, as the plain arrows do.

Take a grid with one fixed row and `lastRow` 10, where the current column has text in rows 1 to 4 and 7 to 10 and nothing in rows 5 and 6. Under the present lines Ctrl+Down from row 1 gives row 2. Under the new lines rows 1 and 2 both have text, so the jump runs to row 4. A second press finds row 5 empty, crosses the gap and ends on row 7, and a third ends on row 10. A fourth stays on 10, because the clamp returns the same index. Ctrl+Up from row 10 visits 7, 4 and 1.

For columns, take one fixed column and six columns in all, with column 3 hidden. The current row has text in columns 1, 2 and 4, and none in columns 3 and 5. Ctrl+Right from column 1 gives 2 today. With the jump it passes from 2 to 4 and stops there, since column 5 is empty. Pressing it again goes to column 5, which is the last column and so ends the search even without text.

Shift needs no separate handling in the jump. `row` and `col` already start from `rowSel_` and `colSel_` when `extend` is set, so the jump begins at the far corner of the selection. The code after the switch probably uses the resulting `row` and `col` to extend the selection and scroll, as it does for a single step; that is worth confirming with a test. A cell counts as filled when `TextMatrix` returns a non-empty string, so a cell holding only spaces is filled.

The Ctrl test is now needed in six cases, so I name it once as `ctrl` and let Home and End use it as well; their result does not change. The visible change is for a form that lets Ctrl with an arrow through to the grid: it now gets a jump instead of one step. A handler that wants the key for itself can still set `KeyCode` to 0 in `KeyDown`, which keeps the grid from moving. The comment on `navigate` should describe the new meaning.

Tests should press Ctrl with each of the four arrows and check `Row()` and `Col()` for the positions in the two examples. They should also cover a fully empty column, where Ctrl+Down ends on the last row, and a start on the edge, where nothing moves. A Ctrl+Shift+Down case should check that `Row()` stays and `RowSel()` reaches the end of the block. Finally, plain arrows and Ctrl+Home and Ctrl+End deserve a check in the same grid, since their cases sit next to the new behaviour.

@@ -27,6 +27,32 @@
     }
 }
 
+// Where a jump from index `from` along a row or column ends: on the last
+// filled cell before a gap or, when the jump starts on an empty cell or at
+// the edge of a block, on the next filled cell. Without one it ends on the
+// last cell in that direction. `next` gives the index one step on, or the
+// same index when there is none; `filled` tells whether a cell has text.
+template<typename Next, typename Filled>
+int blockEdge(int from, Next next, Filled filled)
+{
+    int at = from;
+    int ahead = next(at);
+    if (ahead == at)
+        return at;
+    if (filled(at) && filled(ahead)) {
+        while (ahead != at && filled(ahead)) {
+            at = ahead;
+            ahead = next(at);
+        }
+        return at;
+    }
+    do {
+        at = ahead;
+        ahead = next(at);
+    } while (ahead != at && !filled(at));
+    return at;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
@@ -53,6 +79,8 @@
     event->setAccepted(handled);
 }
 
+// The nearest visible scrolling column after `col`, going right (step 1) or
+// left (step -1); `col` itself when there is none, which ends a jump.
 int FlexGrid::nextVisibleCol(int col, int step) const
 {
     for (int c = col + step; c >= fixedCols_ && c < Cols(); c += step)
@@ -78,7 +106,9 @@
 }
 
 // Moves the current cell (or, with Shift, the far corner of the selection)
-// for a navigation key. Returns whether the key is one.
+// for a navigation key. With Ctrl, an arrow key jumps to the edge of a block
+// of filled cells, and Home and End go to the first and last row as well.
+// Returns whether the key is a navigation key.
 bool FlexGrid::navigate(int keyCode, int shift)
 {
     if (fixedRows_ >= Rows() || fixedCols_ >= Cols())
@@ -87,18 +117,32 @@
     int row = std::clamp(extend ? rowSel_ : row_, fixedRows_, Rows() - 1);
     int col = std::clamp(extend ? colSel_ : col_, fixedCols_, Cols() - 1);
     const int lastRow = Rows() - 1;
+    const bool ctrl = shift & vbCtrlMask;
+    const auto jumpRow = [&](int step) {
+        return blockEdge(
+            row,
+            [&](int r) { return std::clamp(r + step, fixedRows_, lastRow); },
+            [&](int r) { return !TextMatrix(r, col).isEmpty(); });
+    };
+    // Hidden columns neither stop a jump nor count as a gap.
+    const auto jumpCol = [&](int step) {
+        return blockEdge(
+            col,
+            [&](int c) { return nextVisibleCol(c, step); },
+            [&](int c) { return !TextMatrix(row, c).isEmpty(); });
+    };
     switch (keyCode) {
     case vbKeyUp:
-        row = std::max(fixedRows_, row - 1);
+        row = ctrl ? jumpRow(-1) : std::max(fixedRows_, row - 1);
         break;
     case vbKeyDown:
-        row = std::min(lastRow, row + 1);
+        row = ctrl ? jumpRow(1) : std::min(lastRow, row + 1);
         break;
     case vbKeyLeft:
-        col = nextVisibleCol(col, -1);
+        col = ctrl ? jumpCol(-1) : nextVisibleCol(col, -1);
         break;
     case vbKeyRight:
-        col = nextVisibleCol(col, 1);
+        col = ctrl ? jumpCol(1) : nextVisibleCol(col, 1);
         break;
     case vbKeyPageUp:
         row = std::max(fixedRows_, row - pageRows(row, -1));
@@ -108,12 +152,12 @@
         break;
     case vbKeyHome:
         col = nextVisibleCol(fixedCols_ - 1, 1);
-        if (shift & vbCtrlMask)
+        if (ctrl)
             row = fixedRows_;
         break;
     case vbKeyEnd:
         col = nextVisibleCol(Cols(), -1);
-        if (shift & vbCtrlMask)
+        if (ctrl)
             row = lastRow;
         break;
     default:
